The data folder named on the command line is worked out twice, and the two readings disagree. With --cartella repeated, the separate form keeps the first value, while the joined form keeps the last and beats the separate one. An empty value silently opens another folder, so a user can work on the wrong books. The last --cartella should win in either form, the argument after a separate --cartella should always be its value, and an empty one should be refused like a missing one. Also, -platform offscreen and -display are accepted but still refused without DISPLAY; they should work, and --help should mention them.

The command line is read in two places. OpzioniDaTerminale walks argv before there is a QApplication, prints the usage or the version, and refuses what it does not know. It checks --cartella but throws the value away. Later main calls QApplication::arguments() and searches the list again for --cartella, with rules of its own.

The second reading is where the results go wrong. It takes indexOf of "--cartella", which is the first separate occurrence, and then loops over all arguments and lets every "--cartella=" text overwrite the result. So the separate form is first-wins, the joined form is last-wins, and the joined form beats the separate one wherever it stands.

For example, with --cartella /dati/a --cartella /dati/b, the present code opens /dati/a. With --cartella=/dati/a --cartella /dati/b it also opens /dati/a, although /dati/b comes later. With --cartella /dati/a --cartella=/dati/b it opens /dati/b. Someone who appends an option to a launcher that already has one cannot predict which books appear. Under the new lines all three give /dati/b, because each occurrence overwrites opzioni.cartella in argv order.

The readings also disagree on what a value is. Given --cartella --cartella=/dati/b, the first reading skips the second argument as the value of the first, while main recognises it as a joined option and opens /dati/b. After the change the argument that follows a separate --cartella is its value, whatever it looks like, so this line names a folder literally called "--cartella=/dati/b". That is odd input, but it now has a single meaning.

The empty value is the case I care about most. Only a --cartella with nothing after it is refused today; --cartella= and --cartella "" pass. An empty text counts as not given for sceltacartella, so the rule moves on to FINORDA_CARTELLA, the executable's folder or the user's data folder. A script whose variable is unset therefore opens a different set of books without a word. The existing message, that --cartella wants a value, fits this case exactly, so I reuse it with the same exit code 2.

The other gap is in DisplayDisponibile. It looks only at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. OpzioniDaTerminale accepts -platform and -display as options of Qt, skips their values, and main then ends with 1 because the environment names no screen. Setting QT_QPA_PLATFORM=offscreen works, while -platform offscreen, which asks Qt for the same thing, does not.

The cure for both problems is to read the line once and keep what was read. OpzioniDaTerminale returns an Opzioni with the exit code, the folder, the platform and the display. main uses these values and no longer searches the arguments itself. I could have patched the search in main to honour the last occurrence, but it would still need to know which arguments are values of other options, and the first reading already knows that.

I keep the texts as const char pointers into argv instead of converting them at once. QApplication may reorder the argv array when it takes its own options out, but the strings themselves stay where they are, so the pointers remain good. The conversion with QString::fromLocal8Bit happens after QApplication exists, at the point where the arguments are decoded today. A null pointer gives an empty QString, which is what DecidiPerQuestoProcesso receives today when no folder is named.

For the separate form I read argv[++i] without a bounds test. The language guarantees that argv[argc] is null, so a trailing --cartella yields a null value and falls into the same refusal as an empty one. The function returns right there, so the advanced index is never used again. For the Qt options I do test the index, because the loop goes on after them and a missing value is accepted today; it stays accepted and leaves the pointer null.

The screen check needs some care. If any -platform were enough, -platform xcb without DISPLAY would lose the clear message about the missing screen and fail inside Qt instead. So only a platform whose name does not begin with xcb or wayland passes on its own. Values with parameters, such as offscreen:size=800x600, work because the comparison looks at the beginning of the text. A misspelt platform without a display now reaches Qt, which reports it in its own words; I find that more useful than a message about DISPLAY.

A -display with a value counts as a set DISPLAY, since it is how the xcb platform is told its screen on the command line. An empty value for either option counts as not given, as an empty environment variable already does. If the display named is wrong, Qt fails to connect, just as with a wrong DISPLAY. I do not try to check the connection here.

On a machine with no display variables, finorda -platform offscreen today prints the message about the missing screen and exits with 1. With the new check, opzioni.piattaforma is "offscreen", neither prefix matches, and the program goes on to build the QApplication. finorda -platform xcb on the same machine still gives the message, and adding -display :1 to it lets it go on.

The usage gets one more line naming -platform and -display, because they are now a real way to start the program without the environment. The existing line of options stays as it is, and so do the texts for unknown options and unexpected arguments. The codes also stay: 0 for the usage and the version, 2 for a wrong line. The version and usage still end the reading as soon as they are met.

A test should run the program as a process, since these helpers live in an unnamed namespace. It should pin exit code 2 and the message for --cartella, --cartella= and --cartella "", and exit code 1 for -platform xcb with the three variables unset. With -platform offscreen it should check that the no-screen message does not appear. The order of repeated folders is worth checking in both forms and mixed; that probably needs a look at which folder the running program uses, for instance by giving one of them a settings or password file.

@@ -23,34 +23,52 @@
 
 namespace {
 
+// What the command line asks for, read once and before Qt takes its own
+// options out of it. The texts are those of argv; null: not given.
+struct Opzioni {
+    int uscita = -1;                   // the program ends with this code; -1: it goes on
+    const char *cartella = nullptr;    // --cartella, never empty
+    const char *piattaforma = nullptr; // -platform, which Qt reads too
+    const char *schermo = nullptr;     // -display, which Qt reads too
+};
+
 // The usage, the version, or a wrong option: told on the terminal and the
-// program ends, before it looks for a screen. -1: go on.
-int OpzioniDaTerminale(int argc, char *argv[])
+// program ends, before it looks for a screen. Of an option given more than
+// once the last counts.
+Opzioni OpzioniDaTerminale(int argc, char *argv[])
 {
+    Opzioni opzioni;
+    const auto esci = [&opzioni](int codice) {
+        opzioni.uscita = codice;
+        return opzioni;
+    };
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
             std::printf("Uso: finorda [--cartella CARTELLA]\n"
                         "  Finorda: contabilit\u00E0 di piccole ditte, associazioni e famiglie (il programma con le "
                         "finestre; per la riga di comando: finorda-cli --help).\n"
-                        "Opzioni: --cartella CARTELLA (la cartella dei dati), -h/--help, -V/--version\n");
-            return 0;
+                        "Opzioni: --cartella CARTELLA (la cartella dei dati), -h/--help, -V/--version\n"
+                        "Opzioni dello schermo: -platform NOME (per esempio offscreen), "
+                        "-display SCHERMO (per esempio :1)\n");
+            return esci(0);
         }
         if (std::strcmp(a, "-V") == 0 || std::strcmp(a, "--version") == 0) {
             std::printf("finorda %s\n%s\n%s\n%s\n", FINORDA_VERSIONE, produttore::kCopyright.toUtf8().constData(),
                         produttore::kLicenza.toUtf8().constData(), produttore::kGaranzia.toUtf8().constData());
-            return 0;
+            return esci(0);
         }
-        if (std::strcmp(a, "--cartella") == 0) {
-            if (i + 1 >= argc) {
+        const bool unito = std::strncmp(a, "--cartella=", 11) == 0;
+        if (unito || std::strcmp(a, "--cartella") == 0) {
+            // Its value, joined or the next argument; argv ends with a null.
+            const char *valore = unito ? a + 11 : argv[++i];
+            if (!valore || !*valore) {
                 std::fprintf(stderr, "finorda: l'opzione --cartella vuole un valore (CARTELLA)\n");
-                return 2;
+                return esci(2);
             }
-            ++i;
+            opzioni.cartella = valore;
             continue;
         }
-        if (std::strncmp(a, "--cartella=", 11) == 0)
-            continue;
         // Qt's own options (-platform, -style, ...) are single-dashed, and its.
         static const char *const kQt[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-style",
                                           "-stylesheet", "-session", "-display", "-geometry", "-qwindowgeometry",
@@ -59,8 +77,13 @@
         for (const char *o : kQt)
             if (std::strcmp(a, o) == 0) {
                 qt = true;
-                if (std::strcmp(o, "-reverse") != 0)
-                    ++i; // its value
+                if (std::strcmp(o, "-reverse") == 0)
+                    break; // the one without a value
+                const char *valore = ++i < argc ? argv[i] : nullptr;
+                if (std::strcmp(o, "-platform") == 0)
+                    opzioni.piattaforma = valore;
+                else if (std::strcmp(o, "-display") == 0)
+                    opzioni.schermo = valore;
             }
         if (qt)
             continue;
@@ -68,14 +91,23 @@
             std::fprintf(stderr, "finorda: opzione sconosciuta: %s (finorda --help)\n", a);
         else
             std::fprintf(stderr, "finorda: argomento non previsto: %s (finorda --help)\n", a);
-        return 2;
+        return esci(2);
     }
-    return -1;
+    return opzioni;
 }
 
-bool DisplayDisponibile()
+// A screen named on the command line counts as one named by the environment.
+// The platforms xcb and wayland draw on a desktop's screen; Qt's others
+// (offscreen, minimal, vnc, ...) need no desktop.
+bool DisplayDisponibile(const Opzioni &opzioni)
 {
-    const auto vuota = [](const char *v) { const char *s = std::getenv(v); return !s || !*s; };
+    const auto dato = [](const char *s) { return s && *s; };
+    const auto vuota = [&dato](const char *v) { return !dato(std::getenv(v)); };
+    const char *nome = opzioni.piattaforma;
+    if (dato(nome) && std::strncmp(nome, "xcb", 3) != 0 && std::strncmp(nome, "wayland", 7) != 0)
+        return true;
+    if (dato(opzioni.schermo))
+        return true;
     return !(vuota("DISPLAY") && vuota("WAYLAND_DISPLAY") && vuota("QT_QPA_PLATFORM"));
 }
 
@@ -84,9 +116,10 @@
 int main(int argc, char *argv[])
 {
     memoria::Prepara();
-    if (const int uscita = OpzioniDaTerminale(argc, argv); uscita >= 0)
-        return uscita;
-    if (!DisplayDisponibile()) {
+    const Opzioni opzioni = OpzioniDaTerminale(argc, argv);
+    if (opzioni.uscita >= 0)
+        return opzioni.uscita;
+    if (!DisplayDisponibile(opzioni)) {
         std::fprintf(stderr,
                      "Finorda: nessuno schermo grafico disponibile (DISPLAY non impostato).\n"
                      "Avviare il programma da una sessione grafica del desktop, oppure su uno schermo\n"
@@ -107,12 +140,7 @@
     DialoghiQt dialoghi;
     // The program folder: --cartella, FINORDA_CARTELLA, the executable's own
     // folder when it holds the password file, or the user's data folder.
-    const QStringList argomenti = QApplication::arguments();
-    const qsizetype iCartella = argomenti.indexOf(QStringLiteral("--cartella"));
-    QString cartellaScelta = iCartella > 0 ? argomenti.value(iCartella + 1) : QString();
-    for (const QString &a : argomenti)
-        if (a.startsWith(QLatin1String("--cartella=")))
-            cartellaScelta = a.mid(11);
+    const QString cartellaScelta = QString::fromLocal8Bit(opzioni.cartella); // empty: not given
     const sceltacartella::Scelta cartella =
         sceltacartella::DecidiPerQuestoProcesso(cartellaScelta, QApplication::applicationDirPath());
     QString errore;
